The FastCGI connection pool tests leave several promises of db/pool.h unchecked. They do not show that connections made with different connect strings are kept apart. They do not show that QUIB_DB_POOL_SIZE bounds what a worker keeps, or that 0 switches the pool off. They do not show that pages still work once idle connections have been closed. The size also leaks in from the developer's environment, so results can depend on the shell. Please cover these cases against the test server. Also check the size setting and the pool keys in-process, so that part runs without PostgreSQL.

The pool has two operator settings, QUIB_DB_POOL_SIZE and QUIB_DB_POOL_IDLE, and the fixture's start only takes an argument for the second. It writes QUIB_DB_POOL_IDLE into the child's environment and then executes the server, so whatever QUIB_DB_POOL_SIZE the calling shell has is inherited. A developer who exported 0 while trying something else would run the server tests with the pool off, and the expectations about kept logins would then fail for a reason that has nothing to do with the code. That is the first thing to settle, because tests of the size need control over it anyway.

I give start a third parameter for the pool size, defaulting to null. A non-null value is set in the child, and null unsets the variable, so the server uses its own default. The existing calls with two arguments still compile, and what they measure no longer depends on the shell. Keeping the inherited value when no size is given would be a smaller change, but it would leave the dependence on the environment in place, so I prefer the explicit unset.

The second gap is filing by connect string. SetUp creates one database, and its pages all connect with a single dsn, so a pool that ignored its key and handed out any idle connection would look correct. Showing the difference takes two connect strings used by the same worker. I could append a harmless attribute to the dsn, but which attributes are harmless depends on the driver. A second database gives a different string and also makes a mix-up visible, since a row inserted through the wrong connection lands in the wrong table.

A second database means SetUp's steps are needed twice: drop leftovers, create the database, create the table hits, and write the inserting page. I move them into make_database, which takes the database name and the page name, and SetUp calls it for database_ and hit.qib. The directory now has to exist before the database is made, because make_database writes a page into it. The connect string is still the text of the odbc file followed by the Database attribute, so the main page connects exactly as before.

The helper uses ASSERT_EQ, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise SetUp would carry on with a database that does not exist. The name goes into databases_ before anything is created, and TearDown drops every name in that list with force. A database whose table could not be created is therefore still removed, and a skipped run has an empty list and drops nothing.

Counting connections is not enough to prove reuse. A worker that logged out and in again on each request would also show one connection whenever the test looks. The PostgreSQL backend's process id settles this, because a kept session keeps its pid and a new login gets another one. I therefore add server_pids, which reads the pids for one database as integers. If psql prints an error instead of rows, the parse stops and the vector is empty, so two identical error texts cannot pass as equal pids when the size is checked as well.

server_pids restricts itself to rows whose backend_type is 'client backend'. pg_stat_activity also lists background processes such as an autovacuum worker, and one of those visiting the database at the wrong moment would add a pid that has nothing to do with the pool. The column is available here, because TearDown already uses drop database with force, which needs a newer PostgreSQL than backend_type does.

The test for separate connect strings runs one worker with a pool size of 2, exactly enough for one connection to each database. It requests both pages once with n=0, records one pid per database, then alternates five more times with n from 1 to 5. Both pid lists must be unchanged, and each table must hold 6 rows. If the pool confused the two strings, one table would collect rows meant for the other. If it kept only one connection, at least one pid would change.

The next test uses the same two pages with one worker and a size of 1. The pool's header says that a connection which cannot be kept because the pool is full is closed, so after alternating requests the two databases together should hold exactly one session. I do not assert which one survives. The header suggests it is the one already kept, but the promise an operator relies on is the bound, and a later change of eviction policy should not break this test. The row counts show that pages whose connection is not kept still do their work.

For a size of 0, I run ten requests against two workers with an idle time of 60 seconds and expect no session to be left. The long idle time matters: the wait lasts about six seconds, so idle expiry cannot be what empties the server. With a size of 2 in place of 0, the same requests would leave at least one session, and the check would fail.

A closed connection's backend can linger briefly after the page has been answered, so reading the count once would be racy. sessions_left sums the sessions over databases_ and polls every 100 milliseconds, up to 60 times, until the total is no more than the number asked for. It returns the last total it read, so a failure reports the real number. For the bounded pool the comparison is with exactly 1, which means a worker that kept nothing would normally be caught too.

The idle test currently ends once the last connection has gone, which leaves open whether the worker can still serve after its pool has emptied. I add ten more requests with n from 10 to 19 and expect 20 distinct values in hits. This reuses the server that is already running and costs little, since the waiting has been done by then.

Some of this needs no server. db_pool_start is documented to read the settings when it is called and to return false when the pool stays off, so a small fixture can drive it in the test process. With the size set to "0" it must return false and db_pool_on must be false. With "1" it must start with a count of 0, and db_pool_stop must switch it off again. The fixture clears both variables around each test and stops the pool only if it is still on, so no test affects the next.

The key checks fit in the same fixture. For one running pool, the same string with a timeout of 30 must give the same key twice, while another database name, or the same string with 31, must give a different one. The timeout belongs in the key because a MariaDB session keeps the timeout it was given. After a stop and a new start the key must differ, because each start draws a fresh random key, and an accidental match over two 64-bit halves is negligible. I compare with the operator PoolKey already has and expect no particular hash value, since the SipHash vectors already pin the function itself.

@@ -4,7 +4,10 @@
 // are workers, connections the server dropped are replaced without the page
 // noticing, nothing a request left on its connection (an open transaction,
 // the session's last insert id) reaches the next one,
-// and an idle connection is closed. Each test has a database of its own.
+// an idle connection is closed, each connect string has a connection of its
+// own, and the pool's size bounds what is kept. Each test has databases of
+// its own. The size setting and the keys are also checked in this process,
+// without a server.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -63,15 +66,12 @@
       size_t eq = line.find('=');
       if (eq != std::string::npos) setenv(line.substr(0, eq).c_str(), line.substr(eq + 1).c_str(), 1);
     }
-    database_ = "quib_pool_" + std::to_string(getpid());
-    psql("postgres", "drop database if exists " + database_);
-    ASSERT_EQ(psql("postgres", "create database " + database_), "");
-    ASSERT_EQ(psql(database_, "create table hits (id serial primary key, n int not null)"), "");
-    std::string dsn = read_text(fs::path(pg) / "odbc") + "Database=" + database_ + ";";
+    odbc_ = read_text(fs::path(pg) / "odbc");
     dir_ = fs::temp_directory_path() / ("quib-fcgi-pool-" + std::to_string(getpid()));
     fs::create_directories(dir_);
-    std::ofstream(dir_ / "hit.qib") << "{connect \"" << dsn
-                                    << "\"}{input n}{insert into hits (n) values (:n)}[{error}]";
+    database_ = "quib_pool_" + std::to_string(getpid());
+    ASSERT_NO_FATAL_FAILURE(make_database(database_, "hit.qib"));
+    std::string dsn = connect_string(database_);
     // A transaction block the page never ends.
     std::ofstream(dir_ / "begin.qib") << "{connect \"" << dsn
                                       << "\"}{transaction}{insert into hits (n) values (-1)}[{error}]";
@@ -84,10 +84,24 @@
       kill(master_, SIGTERM);
       waitpid(master_, nullptr, 0);
     }
-    if (!database_.empty()) psql("postgres", "drop database if exists " + database_ + " with (force)");
+    for (const std::string& database : databases_)
+      psql("postgres", "drop database if exists " + database + " with (force)");
     if (!dir_.empty()) fs::remove_all(dir_);
   }
-  void start(int workers, const char* idle_seconds) {
+  std::string connect_string(const std::string& database) { return odbc_ + "Database=" + database + ";"; }
+  // Makes `database` with an empty table hits, and the page `page` that
+  // inserts its input n there. TearDown drops the database.
+  void make_database(const std::string& database, const std::string& page) {
+    databases_.push_back(database);
+    psql("postgres", "drop database if exists " + database);
+    ASSERT_EQ(psql("postgres", "create database " + database), "");
+    ASSERT_EQ(psql(database, "create table hits (id serial primary key, n int not null)"), "");
+    std::ofstream(dir_ / page) << "{connect \"" << connect_string(database)
+                               << "\"}{input n}{insert into hits (n) values (:n)}[{error}]";
+  }
+  // A null `pool_size` gives the server its default size, whatever the
+  // environment of the tests says.
+  void start(int workers, const char* idle_seconds, const char* pool_size = nullptr) {
     port_ = fcgi_test_free_port();
     std::string address = "127.0.0.1:" + std::to_string(port_);
     master_ = fork();
@@ -95,6 +109,10 @@
       if (chdir(dir_.c_str()) != 0) _exit(2);
       unsetenv("quibdebug");
       setenv("QUIB_DB_POOL_IDLE", idle_seconds, 1);
+      if (pool_size)
+        setenv("QUIB_DB_POOL_SIZE", pool_size, 1);
+      else
+        unsetenv("QUIB_DB_POOL_SIZE");
       std::string count = std::to_string(workers);
       execl(QUIB_BINARY_DIR "/quib", "quib", "--fastcgi", address.c_str(), "--workers", count.c_str(),
             static_cast<char*>(nullptr));
@@ -125,11 +143,43 @@
     for (std::thread& t : threads) t.join();
     return failed;
   }
+  // Requests hit.qib and other.qib in turn, `count` times each.
+  void hit_in_turn(int first, int count) {
+    for (int n = first; n < first + count; ++n) {
+      EXPECT_EQ(get("hit.qib&n=" + std::to_string(n)).out, "[False]");
+      EXPECT_EQ(get("other.qib&n=" + std::to_string(n)).out, "[False]");
+    }
+  }
+  // The process ids of the client sessions in `database`, in order: a kept
+  // connection keeps its id, a new login gets another.
+  std::vector<int> server_pids(const std::string& database) {
+    std::istringstream rows(psql("postgres",
+                                 "select pid from pg_stat_activity where backend_type = 'client backend' "
+                                 "and datname = '" + database + "' order by pid"));
+    std::vector<int> pids;
+    for (int pid; rows >> pid;) pids.push_back(pid);
+    return pids;
+  }
+  // The client sessions in all databases of the test, read until they are
+  // no more than `most` or about six seconds have passed: the session of a
+  // closed connection may end a little after the page.
+  size_t sessions_left(size_t most) {
+    size_t left = 0;
+    for (int i = 0; i < 60; ++i) {
+      left = 0;
+      for (const std::string& database : databases_) left += server_pids(database).size();
+      if (left <= most) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return left;
+  }
   std::string server_connections() {
     return psql("postgres", "select count(*) from pg_stat_activity where datname = '" + database_ + "'");
   }
 
-  std::string database_;
+  std::string odbc_;                    // the server's connect string, without a database
+  std::string database_;                // the database of hit.qib
+  std::vector<std::string> databases_;  // every database the test made
   fs::path dir_;
   int port_ = 0;
   pid_t master_ = -1;
@@ -165,6 +215,38 @@
   EXPECT_EQ(server_connections(), "1");
 }
 
+TEST_F(FcgiPoolPostgreSQL, EachConnectStringKeepsItsOwnConnection) {
+  const std::string other = database_ + "_b";
+  ASSERT_NO_FATAL_FAILURE(make_database(other, "other.qib"));
+  start(1, "60", "2");  // one worker, room for one connection to each database
+  hit_in_turn(0, 1);
+  const std::vector<int> first = server_pids(database_), second = server_pids(other);
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 1u);
+  hit_in_turn(1, 5);
+  EXPECT_EQ(server_pids(database_), first) << "the login was not kept";
+  EXPECT_EQ(server_pids(other), second) << "the login was not kept";
+  EXPECT_EQ(psql(database_, "select count(*) from hits"), "6");
+  EXPECT_EQ(psql(other, "select count(*) from hits"), "6");
+}
+
+TEST_F(FcgiPoolPostgreSQL, ThePoolSizeBoundsWhatAWorkerKeeps) {
+  const std::string other = database_ + "_b";
+  ASSERT_NO_FATAL_FAILURE(make_database(other, "other.qib"));
+  start(1, "60", "1");  // two connect strings, room for one connection
+  hit_in_turn(0, 5);
+  EXPECT_EQ(sessions_left(1), 1u);
+  EXPECT_EQ(psql(database_, "select count(*) from hits"), "5");
+  EXPECT_EQ(psql(other, "select count(*) from hits"), "5");
+}
+
+TEST_F(FcgiPoolPostgreSQL, ASizeOfZeroKeepsNoConnection) {
+  start(2, "60", "0");  // the idle time is far longer than the wait below
+  EXPECT_EQ(hit_many(0, 10, 2), 0);
+  EXPECT_EQ(sessions_left(0), 0u);
+  EXPECT_EQ(psql(database_, "select count(distinct n) from hits"), "10");
+}
+
 TEST_F(FcgiPoolPostgreSQL, AnIdleConnectionIsClosed) {
   start(2, "1");
   EXPECT_EQ(hit_many(0, 10, 2), 0);
@@ -175,6 +257,49 @@
     left = server_connections();
   }
   EXPECT_EQ(left, "0");
+  // The emptied pool does not stop the workers: they log in again.
+  EXPECT_EQ(hit_many(10, 10, 2), 0);
+  EXPECT_EQ(psql(database_, "select count(distinct n) from hits"), "20");
+}
+
+// The pool switched on in this process, with no server: each test starts
+// from unset settings and leaves the pool off.
+class FcgiPoolSettings : public ::testing::Test {
+ protected:
+  void SetUp() override { clear_settings(); }
+  void TearDown() override {
+    if (db_pool_on()) db_pool_stop();
+    clear_settings();
+  }
+  void clear_settings() {
+    unsetenv("QUIB_DB_POOL_SIZE");
+    unsetenv("QUIB_DB_POOL_IDLE");
+  }
+};
+
+TEST_F(FcgiPoolSettings, TheSizeSwitchesThePool) {
+  setenv("QUIB_DB_POOL_SIZE", "0", 1);
+  EXPECT_FALSE(db_pool_start());
+  EXPECT_FALSE(db_pool_on());
+  setenv("QUIB_DB_POOL_SIZE", "1", 1);
+  ASSERT_TRUE(db_pool_start());
+  EXPECT_TRUE(db_pool_on());
+  EXPECT_EQ(db_pool_count(), 0u);
+  db_pool_stop();
+  EXPECT_FALSE(db_pool_on());
+}
+
+TEST_F(FcgiPoolSettings, AKeyStandsForOneStringAndTimeoutOfOnePool) {
+  const char* text = "Driver=none;Database=a;";
+  ASSERT_TRUE(db_pool_start());
+  const PoolKey key = db_pool_key(text, 30);
+  EXPECT_TRUE(key == db_pool_key(text, 30));
+  EXPECT_FALSE(key == db_pool_key("Driver=none;Database=b;", 30));
+  EXPECT_FALSE(key == db_pool_key(text, 31));
+  // The next start draws another random key.
+  db_pool_stop();
+  ASSERT_TRUE(db_pool_start());
+  EXPECT_FALSE(key == db_pool_key(text, 30));
 }
 
 // The hash that files connections is SipHash-2-4: the reference vectors
